The byte comparisons in the table row tests can pass without comparing any file. When saving the document fails, the test goes on with an empty result, and two failed saves count as equal files. A saved file that comes back empty slips through the same way. The split test also never checks that Undo undid anything or that the file holds least heights at all. Please make a failed or empty save fail the test at that point, and make the drag, split and least-height tests prove that each compared state really differs. Otherwise a broken save or undo goes unnoticed.

The tests in this class check undo and redo by saving the document, keeping the bytes as a list of lines, and comparing that list with one taken later. All of them go through savedBytes(). The comparison is only worth something if both lists come from a file that was really written and read. At present savedBytes() does not guarantee that, and none of its callers asks.

The cause is in the way savedBytes() reports failure. When saveDocument() returns false, it returns an empty list, and its comment says that an empty list stands for a failed save. No caller looks for that value. An empty list is a perfectly good operand for QCOMPARE, so the failure turns into data and is compared like any other data.

Suppose the target folder cannot be written, so that every save in a run fails. In draggedRowBorderUndoneExactly(), bytesBefore is an empty list, bytesDragged is an empty list, and both later calls return empty lists too. QCOMPARE(savedBytes(), bytesBefore) compares zero entries with zero entries and passes, and the comparison after redo does the same. Only the row heights and the table height are then really checked. With the new lines, the first QVERIFY(savedBytes(&bytesBefore)) gets false and the test stops there, before the drag is made.

There is a second way to the same result. The present comment notes that split() returns a single empty item even for an empty file. If a save reports success but the file is empty, or fileBytes() probably returns nothing because it cannot read the file, each call gives a list with one empty QByteArray. Two such lists are equal as well. So it is not enough to test for an empty list in the callers, and the check on the bytes belongs inside the helper, before the split.

splitRowsKeepTheLeastHeight() suffers most from a failed save. There split is empty, so saved is an empty QByteArray, and the loop that looks for least heights below CTCell::minHeight finds none because there is no text to search. The last comparison then sets an empty list against an empty list. Everything in that test that concerns the file passes, although no file exists.

That test has another gap that has nothing to do with saving. It calls undo() and redo() one after the other and then compares the file with the split state. If both calls did nothing, the table would still be split and the comparison would hold. For a split into 3 rows, part->rows() would be 3 before undo, 3 after it and 3 after redo, and the present lines would accept that. The new lines require 1 after undo, because the table is inserted with a single row, and 3 again after redo.

I change savedBytes() to return bool and fill a list given by pointer. The callers then write QVERIFY(savedBytes(&list)) and afterwards use the list. I mark it [[nodiscard]], so that a future caller who drops the result gets a compiler warning. This makes success and content two separate things, which is exactly what the present return value mixes up.

The obvious smaller alternative is to keep the return type and add QVERIFY(!list.isEmpty()) after each call. That leaves the direct uses inside QCOMPARE unprotected unless each of them gets a local variable anyway, and it depends on every new test remembering the rule. Another option is to put QVERIFY inside the helper. That macro returns from the function it stands in, so the calling test would carry on with an unusable list, and the reported line would be in the helper instead of the test. A bool checked in the test slot stops the right function and names the right line.

Inside the helper, the list is cleared first, so a caller that reuses a list cannot take an earlier state for the present one. The file is removed after a failed save as well as after a good one, so a partly written file cannot stay in the way of the next save. CTParvane tells the user when a save fails, but a test run has nobody to read a message box. I therefore let the helper write a qWarning() for each of the two failures, with the path. The test output then says whether the save failed or the file came back empty.

cellsStoresTheLeastHeightTyped() is a milder case. With a failed save its list joins to an empty array, contains() returns false and the test does fail, but it points at a missing HeightBehavior value. Checking the save first makes the failure say what went wrong. cellsUndoneGivesBackTheSavedBytes() is partly protected for a similar reason: if both saves fail, changed != before is false and the test fails there, which reads as if the dialog had changed nothing.

That comparison of changed with before is a good guard, and I want the same one in the other tests. In the drag test, the first row's height has just been verified as changed by delta, so the file of that state has to differ from the file before. If it did not, the comparisons after undo and redo would prove nothing about the file. I require bytesDragged != bytesBefore before undo() runs.

In the test with three lines of text, the row is known to be higher than 40 after cells(40, 40), while the exact state had a height of 40. I save that grown state too and require it to differ from exact. The comparison after undo then shows that the file went back, and not that it stood still. In the split test I do the same with the file saved between undo and redo, which has one row and so cannot equal the split one.

The search for low values in the split test needs one more condition. It passes when no HeightBehavior attribute is written at all, since then no value is found, low or otherwise. The lines before it verify that every row has a behaviour of at least CTCell::minHeight, so an attribute has to be there. I require the attribute name with its opening quote to occur, without naming a value, because how a split value is spread over the cells in the file is not something I want this test to assume.

The existing checks all stay, with the same operands in the same order, except that the saved side is now a named local that is known to hold a file. The one assumption I make about the program is that a single Undo takes back the whole split. The present test already relies on the matching Redo bringing the whole split back, so this is probably safe, but it is the point to look at first if the new row count ever fails.

@@ -90,8 +90,10 @@
     // Edit > Undo and Edit > Redo.
     void undo() { findMenuAction(m_window->editMenu(), 11010)->trigger(); }
     void redo() { findMenuAction(m_window->editMenu(), 11020)->trigger(); }
-    // The saved file, line by line, so that a difference shows where it is.
-    QList<QByteArray> savedBytes();
+    // Saves the document and hands out the file, line by line, so that a difference shows where it
+    // is. False, with the list left empty, when there is no file to compare; the caller has to
+    // check that, since two failed saves would otherwise pass for equal files.
+    [[nodiscard]] bool savedBytes(QList<QByteArray> *lines);
 
     MainWindowFixture m_fixture;
     // Set again by init() for each run and not deleted here; the fixture opens and closes the
@@ -173,16 +175,29 @@
     send(QEvent::MouseButtonRelease, to);
 }
 
-QList<QByteArray> tst_TableRows::savedBytes()
-{
+bool tst_TableRows::savedBytes(QList<QByteArray> *lines)
+{
+    // What an earlier save left in the list must not stand for this one.
+    lines->clear();
     const QString path = QDir(QDir::homePath()).filePath(QStringLiteral("rows.pvd"));
-    // An empty list stands for a failed save. A successful one gives at least one entry, since
-    // split() returns a single empty item even for an empty file.
-    if (!m_window->saveDocument(path))
-        return {};
-    const QByteArray bytes = fileBytes(path);
+    const bool saved = m_window->saveDocument(path);
+    QByteArray bytes;
+    if (saved)
+        bytes = fileBytes(path);
+    // Removed after a failed save too, so that a partly written file does not meet the next one.
     QFile::remove(path);
-    return bytes.split('\n');
+    // Nobody reads a message box here, so the failure is told in the test's output.
+    if (!saved) {
+        qWarning("The document could not be saved as %s", qPrintable(path));
+        return false;
+    }
+    // split() returns a single empty item for an empty file, and two of those would be equal.
+    if (bytes.isEmpty()) {
+        qWarning("Nothing could be read back from %s", qPrintable(path));
+        return false;
+    }
+    *lines = bytes.split('\n');
+    return true;
 }
 
 void tst_TableRows::draggedRowBorderUndoneExactly_data()
@@ -205,7 +220,8 @@
     CTTable *part = insertTable(2, 3);
     QVERIFY(part);
     const QList<int> before = rowHeights(part);
-    const QList<QByteArray> bytesBefore = savedBytes();
+    QList<QByteArray> bytesBefore;
+    QVERIFY(savedBytes(&bytesBefore));
     const int tableHeight = part->height();
     const QRect cell = part->cell(0, 0)->documentRect();
     // QRect::bottom() is the last line inside the rectangle, so the press lands on the cell's
@@ -214,16 +230,24 @@
     drag(from, from + QPoint(0, delta), Qt::KeyboardModifiers(modifiers));
     const QList<int> dragged = rowHeights(part);
     QCOMPARE(dragged.at(0), before.at(0) + delta);
-    const QList<QByteArray> bytesDragged = savedBytes();
+    QList<QByteArray> bytesDragged;
+    QVERIFY(savedBytes(&bytesDragged));
+    // The new height has to show in the file, or the files compared below would all be the same
+    // one.
+    QVERIFY(bytesDragged != bytesBefore);
     undo();
     QCOMPARE(rowHeights(part), before);
     // The table's total height is compared as well as its rows, so an undo that restores the rows
     // but leaves the table's frame at the dragged size fails.
     QCOMPARE(part->height(), tableHeight);
-    QCOMPARE(savedBytes(), bytesBefore);
+    QList<QByteArray> bytesUndone;
+    QVERIFY(savedBytes(&bytesUndone));
+    QCOMPARE(bytesUndone, bytesBefore);
     redo();
     QCOMPARE(rowHeights(part), dragged);
-    QCOMPARE(savedBytes(), bytesDragged);
+    QList<QByteArray> bytesRedone;
+    QVERIFY(savedBytes(&bytesRedone));
+    QCOMPARE(bytesRedone, bytesDragged);
 }
 
 // At Least with a least height below the height typed: the rows are the height, and may
@@ -248,7 +272,10 @@
         }));
     QCOMPARE(part->rowHeight(0), 100);
     QCOMPARE(part->rowHeightBehaviour(0), 80);
-    QVERIFY(savedBytes().join().contains("HeightBehavior=\"80\""));
+    // Checked on its own, so that a failed save is not taken for a missing least height.
+    QList<QByteArray> stored;
+    QVERIFY(savedBytes(&stored));
+    QVERIFY(stored.join().contains("HeightBehavior=\"80\""));
     int shownHeight = 0;
     int shownBehaviour = 0;
     select(part, CTCellRange(0, 0, 1, 2));
@@ -282,7 +309,8 @@
     // Selects all of row 1, the middle one, so the rows above and below it are part of what undo
     // must leave as it was.
     select(part, CTCellRange(1, 0, 2, 3));
-    const QList<QByteArray> before = savedBytes();
+    QList<QByteArray> before;
+    QVERIFY(savedBytes(&before));
     run([this] { m_window->slotCells(); }, answer<CTCellsDlg>([behaviour](CTCellsDlg *d) {
             d->setRowsChecked(true);
             d->setRowHeight(70);
@@ -290,14 +318,19 @@
             d->setColumnsChecked(true);
             d->setColumnWidth(120);
         }));
-    const QList<QByteArray> changed = savedBytes();
+    QList<QByteArray> changed;
+    QVERIFY(savedBytes(&changed));
     // Without a real change, the comparisons after undo and redo would hold even if neither did
     // anything.
     QVERIFY(changed != before);
     undo();
-    QCOMPARE(savedBytes(), before);
+    QList<QByteArray> undone;
+    QVERIFY(savedBytes(&undone));
+    QCOMPARE(undone, before);
     redo();
-    QCOMPARE(savedBytes(), changed);
+    QList<QByteArray> redone;
+    QVERIFY(savedBytes(&redone));
+    QCOMPARE(redone, changed);
 }
 
 // A row of three lines made exact and short, then At Least, then that undone: the text is laid
@@ -326,17 +359,25 @@
     };
     cells(40, 0);
     QCOMPARE(part->rowHeight(0), 40);
-    const QList<QByteArray> exact = savedBytes();
+    QList<QByteArray> exact;
+    QVERIFY(savedBytes(&exact));
     const int exactLines = cell->lines().size();
     // The height typed is still 40, but as a least height it lets the row grow to fit its three
     // lines, hence the check for more than 40. Undo must bring back both the exact height and the
     // number of lines laid out in it.
     cells(40, 40);
     QVERIFY(part->rowHeight(0) > 40);
+    // The grown row has to show in the file, so that the file after undo is known to have gone
+    // back.
+    QList<QByteArray> grown;
+    QVERIFY(savedBytes(&grown));
+    QVERIFY(grown != exact);
     undo();
     QCOMPARE(part->rowHeight(0), 40);
     QCOMPARE(cell->lines().size(), exactLines);
-    QCOMPARE(savedBytes(), exact);
+    QList<QByteArray> undone;
+    QVERIFY(savedBytes(&undone));
+    QCOMPARE(undone, exact);
 }
 
 void tst_TableRows::splitRowsKeepTheLeastHeight_data()
@@ -378,17 +419,29 @@
         QVERIFY2(part->rowHeightBehaviour(r) >= CTCell::minHeight,
                  qPrintable(QString::number(part->rowHeightBehaviour(r))));
     }
-    const QList<QByteArray> split = savedBytes();
+    QList<QByteArray> split;
+    QVERIFY(savedBytes(&split));
     const QByteArray saved = split.join('\n');
+    // In a file without any least height, the search below would find no low one either.
+    QVERIFY(saved.contains("HeightBehavior=\""));
     // The closing quote is part of the text searched for, so 2 does not match a stored 20. The
     // search starts at 1 because 0 stands for an exact height.
     for (int v = 1; v < CTCell::minHeight; ++v)
         QVERIFY2(!saved.contains("HeightBehavior=\"" + QByteArray::number(v) + "\""),
                  qPrintable(QString::number(v)));
     undo();
+    // The table has its single row again. If undo and redo both did nothing, the table would stay
+    // split and the last comparison would hold all the same.
+    QCOMPARE(part->rows(), 1);
+    QList<QByteArray> undone;
+    QVERIFY(savedBytes(&undone));
+    QVERIFY(undone != split);
     redo();
+    QCOMPARE(part->rows(), rows);
     // Redo must produce the same split byte for byte, stored least heights included.
-    QCOMPARE(savedBytes(), split);
+    QList<QByteArray> redone;
+    QVERIFY(savedBytes(&redone));
+    QCOMPARE(redone, split);
 }
 
 void tst_TableRows::rowTallerThanItsPageKeepsTheMark_data()
